The box casts timed after a move have nothing to be read against, because Bullet is never timed doing the same moves. In addition, the benchmark that moves one body per cast pushes each body the same way on every visit, so long runs empty the board. Time Bullet through the same moves, print comparisons for a cast after all boxes or one box moved, and keep the boxes in place. The after-move runs and Bullet's overlap run should also report mean hits, counted in boxes rather than contact points. Existing summary lines keep their names.

The benchmarks that cast after moving bodies answer only half a question. `BM_MoveAllThenBoxCast` and `BM_MoveOneThenBoxCast` give a time for our side, and the summary reports each through `VORN_MEASURE`. The plain cast, the overlap and the ray are each set against Bullet through `VORN_COMPARE`. A game moves its cars between queries, so the cast after a move is the number closest to real use, and it is the one without a yardstick.

Before adding a counterpart I have to look at what the move benchmarks really do, and `BM_MoveOneThenBoxCast` has a fault. It picks the body with `i % BODY_COUNT` and the sign of the step with `i % 2`. The existing comment there gives the body count as 200, which is even, so the parity of `i` is also the parity of the body's index. A given body therefore gets the same sign every time its turn comes.

Body 0 shows it. Its turns are rounds 0, 200, 400 and so on, all of them even, so each turn adds 0.01 to z. After 200000 rounds it has had 1000 turns and stands about 10 units from its start. Body 1 moves on rounds 1, 201 and 401 and goes just as far the other way. The comment in `MoveAll` already names 10 units as a distance that carries boxes away from the queries, so this loop does what `MoveAll` is careful to avoid.

That matters more once there are two sides. Google Benchmark picks the number of iterations by how long one takes, so the faster side runs more rounds. With the drift in place, the faster side would also get the emptier board, and the ratio would flatter it. The sign has to be fixed first, or the new comparison would be biased by its own result.

The fix is to let the sign depend on the pass over the board instead of the round, by handing `round / BODY_COUNT` to the function that chooses the step. Body 0 then gets +0.01 in round 0, −0.01 in round 200 and +0.01 in round 400, so it stays within one step of its start apart from float rounding. Making the body count odd would also break the parity, but it would change every other result as well. The pairing of body and query still comes back only after 6400 rounds, so that comment remains true.

I put the step into one small function, `StepOf`, and use it for both sides and both kinds of move. `MoveAll` keeps its behaviour: even rounds step by +0.01 and odd rounds by −0.01. If each side spelled out its own sign, the two could drift apart in a later change without anyone noticing, and a comparison on unequal boards is worse than none.

On the Bullet side, a move has two parts. The collision object gets a new world transform, and the broadphase has to learn the new bounds, because a sweep looks up its candidates there. `MoveReference` does both, using `updateSingleAabb` for the second part. Calling `updateAabbs` once after moving everything would serve the case of 200 boxes, but it would make the single move pay for objects that did not move. Updating just the moved object suits both cases.

An index has to name the same box on both sides. The board's constructor adds the engine body and calls `AddReference` in the same loop round, so the lists grow together and index 7 is the same car in each. I state that next to the call, because the new code now relies on it.

I do not want to compare the moves alone. Our side probably puts most of the work off until the next query, since the comment on `MoveAll` says that the cast pays for re-posing all 200, while Bullet updates its bounds during the move. A ratio of the bare moves would compare a postponed cost with a paid one. The Bullet moves therefore get a `VORN_MEASURE` line, which allows the same rough subtraction that our side already has, and only the sums of moves and cast get a ratio.

The comparisons also need a sign that both sides found similar work. The plain casts and rays report a hits counter, but the two benchmarks that cast after a move report none, so a board running empty would go unnoticed. I add the counter to them and to their Bullet counterparts. The means need not match to the last digit, because the two sides may stop after different numbers of rounds, but a large gap would point to a problem.

The overlap pair has the same hole. `BM_BoxOverlapBullet` discards its count, and the comment in `ReferenceOverlap` gives the reason: Bullet calls back once per contact point. If a query overlaps one box with four points and another with one, the present method returns 5, while `OverlapBox` finds 2 colliders. Counting a box only when it differs from the last one counted gives 2 here as well, since Bullet tests one object at a time and its points arrive in a row.

Two details belong to that count. Bullet can report a point where the shapes are close without reaching into each other, and such a point has a distance of zero or more. Our contact rule says that touching is no overlap, so I skip those points. The probe may also arrive as either of the two objects in the callback, so I take whichever one is not the probe. Reading the object from its wrapper needs the full type, and I include its header directly instead of relying on another one to bring it in.

The existing `VORN_MEASURE` lines stay under their names, because a script reads the summary and turning a MEASURE line into a COMPARE line under the same name could break it. The comparisons get names of their own. Whether that script accepts unfamiliar names still has to be checked, though it probably does, as other benchmarks add lines in the same way. The values under `box-cast-after-one-move` may shift, because the boxes now stay among the queries, and older numbers for it should not be set beside new ones.

There is no unit test to extend here, so the counters act as the check. For each pair, the mean hits should lie close together, and the mean for the single-move benchmark should stay about the same when the minimum running time is raised. Under the present sign rule, longer runs would be expected to lower it as boxes leave the board.

@@ -1,5 +1,6 @@
 // Box queries against a board of 200 car-sized boxes: ours and the reference library's, on the
 // same boxes in the same run.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -23,8 +24,10 @@
 // collision objects, and times box casts, overlaps and rays against both. Board owns both sets and
 // the list of queries. Each benchmark builds its own Board from the same seed, so the two sides of
 // a comparison meet equal boxes and equal queries. Our side is asked through the static Physics
-// calls, Bullet through the Reference methods. The last benchmarks move bodies, alone or before a
-// cast, and have no Bullet counterpart.
+// calls, Bullet through the Reference methods. The last benchmarks move boxes, alone or before a
+// cast. Round n makes the same step on both sides, so the boards stay alike, and the hits counters
+// of a pair tell whether the two sides had about the same work. They need not agree exactly: the
+// sides may stop after different numbers of rounds.
 constexpr int BODY_COUNT = 200;
 constexpr int QUERY_COUNT = 256;
 
@@ -69,6 +72,8 @@
       // Box holds half extents while SetSize wants the full size: a drawn length of 2.0 is stored
       // as 1.0 and doubled again here.
       car.AddComponent<BoxCollider>().SetSize(b.half * 2.0f);
+      // Each car adds one body and one reference object, so an index names the same box on both
+      // sides. MoveReference relies on it.
       AddReference(b);
     }
     for (int i = 0; i < QUERY_COUNT; ++i) {
@@ -112,15 +117,25 @@
 
   std::size_t ReferenceOverlap(const Cast& c) {
     struct Collect : btCollisionWorld::ContactResultCallback {
+      const btCollisionObject* probe = nullptr;
+      const btCollisionObject* last = nullptr;  // the box counted most recently
       std::size_t hits = 0;
-      btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                               const btCollisionObjectWrapper*, int, int) override {
-        // Bullet calls this for each contact point, not each box, so one overlapping box can add
-        // several. The sum cannot be compared with the number of colliders OverlapBox finds.
-        ++hits;
+      btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
+                               int, const btCollisionObjectWrapper* second, int, int) override {
+        // Bullet can also report points where the boxes are merely close. Touching is no overlap
+        // for OverlapBox, so only points with real penetration count.
+        if (point.getDistance() >= 0) return 0;
+        // The probe may come as either of the two; the other one is the box.
+        const btCollisionObject* box = first->getCollisionObject();
+        if (box == probe) box = second->getCollisionObject();
+        // Bullet calls this for each contact point, not each box. The points of one box come in a
+        // row, so a box counts once, as it does in the list OverlapBox fills.
+        if (box != last) ++hits;
+        last = box;
         return 0;
       }
     } collect;
+    collect.probe = &probe_;
     // The probe is only moved, never added to world_, so it cannot turn up among the boxes it is
     // tested against.
     probe_.setWorldTransform(ToBullet(c.box.center, c.box.rotation));
@@ -133,6 +148,18 @@
                                                        btVector3(to.x, to.y, to.z));
     world_.rayTest(closest.m_rayFromWorld, closest.m_rayToWorld, closest);
     return closest.hasHit();
+  }
+
+  // Shifts one Bullet box by `offset`: the counterpart of MovePosition on bodies[index].
+  void MoveReference(std::size_t index, const Vec3& offset) {
+    btCollisionObject& object = *objects_[index];
+    btTransform pose = object.getWorldTransform();
+    pose.setOrigin(pose.getOrigin() + btVector3(offset.x, offset.y, offset.z));
+    object.setWorldTransform(pose);
+    // Sweeps find their candidates through the broadphase, which keeps the old bounds until it is
+    // told. It may look for new pairs at the same time; that is part of what a move costs in
+    // Bullet. Only this object is updated, so that moving one box does not pay for the others.
+    world_.updateSingleAabb(&object);
   }
 
   engine::Runtime runtime;  // first made, last gone: the board's objects live in it
@@ -205,9 +232,9 @@
 
 void BM_BoxOverlapBullet(benchmark::State& state) {
   Board board;
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(board.ReferenceOverlap(board.casts[i++ % QUERY_COUNT]));
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) total += board.ReferenceOverlap(board.casts[i++ % QUERY_COUNT]);
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(i);
 }
 BENCHMARK(BM_BoxOverlapBullet)->Unit(benchmark::kNanosecond);
 
@@ -239,12 +266,33 @@
 }
 BENCHMARK(BM_RaycastBullet)->Unit(benchmark::kNanosecond);
 
-// Every body steps forwards a little, then one cast: the cast pays for re-posing all 200.
+// How far a box moves on its nth turn, the same for both sides. Steps of opposite sign cancel in
+// pairs. With one sign only, 1000 turns would carry a box 10 units, away from the queries.
+Vec3 StepOf(std::size_t turn) { return Vec3(0, 0, turn % 2 == 0 ? 0.01f : -0.01f); }
+
+// Every body steps a little, then one cast: on our side the cast pays for re-posing all 200.
 void MoveAll(Board& board, std::size_t round) {
-  // Steps of opposite sign cancel in pairs. With one sign only, 1000 rounds would carry each box
-  // 10 units, away from the queries.
-  const float step = round % 2 == 0 ? 0.01f : -0.01f;
-  for (RigidBody* body : board.bodies) body->MovePosition(body->Position() + Vec3(0, 0, step));
+  const Vec3 step = StepOf(round);
+  for (RigidBody* body : board.bodies) body->MovePosition(body->Position() + step);
+}
+
+// The same round for the Bullet boxes, whose bounds are brought up to date during the move.
+void MoveAllReference(Board& board, std::size_t round) {
+  const Vec3 step = StepOf(round);
+  for (std::size_t index = 0; index < board.bodies.size(); ++index)
+    board.MoveReference(index, step);
+}
+
+// The bodies take turns, one per round. The step depends on the pass over the board and not on the
+// round: BODY_COUNT is even, so the parity of the round would give a body the same sign on every
+// turn, and it would wander off the board.
+void MoveOne(Board& board, std::size_t round) {
+  RigidBody* body = board.bodies[round % BODY_COUNT];
+  body->MovePosition(body->Position() + StepOf(round / BODY_COUNT));
+}
+
+void MoveOneReference(Board& board, std::size_t round) {
+  board.MoveReference(round % BODY_COUNT, StepOf(round / BODY_COUNT));
 }
 
 void BM_MoveAllBodies(benchmark::State& state) {
@@ -254,36 +302,68 @@
 }
 BENCHMARK(BM_MoveAllBodies)->Unit(benchmark::kNanosecond);
 
+void BM_MoveAllBodiesBullet(benchmark::State& state) {
+  Board board;
+  std::size_t i = 0;
+  for (auto _ : state) MoveAllReference(board, i++);
+}
+BENCHMARK(BM_MoveAllBodiesBullet)->Unit(benchmark::kNanosecond);
+
 void BM_MoveAllThenBoxCast(benchmark::State& state) {
   Board board;
   std::vector<RaycastHit> hits;
-  std::size_t i = 0;
+  std::size_t i = 0, total = 0;
   for (auto _ : state) {
     // Uses i before the increment below, so the move and the cast of a round share one index.
     MoveAll(board, i);
     const Cast& c = board.casts[i++ % QUERY_COUNT];
     Physics::BoxCastAll(c.box.center, c.box.half, c.box.rotation, c.direction, c.distance,
                         ALL_LAYERS, hits);
-  }
+    total += hits.size();
+  }
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(i);
 }
 BENCHMARK(BM_MoveAllThenBoxCast)->Unit(benchmark::kNanosecond);
+
+void BM_MoveAllThenBoxCastBullet(benchmark::State& state) {
+  Board board;
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    MoveAllReference(board, i);
+    total += board.ReferenceCast(board.casts[i++ % QUERY_COUNT]);
+  }
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(i);
+}
+BENCHMARK(BM_MoveAllThenBoxCastBullet)->Unit(benchmark::kNanosecond);
 
 // One body moved since the last cast, as when cars take turns to drive and look ahead.
 void BM_MoveOneThenBoxCast(benchmark::State& state) {
   Board board;
   std::vector<RaycastHit> hits;
-  std::size_t i = 0;
+  std::size_t i = 0, total = 0;
   for (auto _ : state) {
     // The same i picks the body and the cast. As 200 and 256 differ, a pairing of the two comes
     // back only after 6400 rounds.
-    RigidBody* body = board.bodies[i % BODY_COUNT];
-    body->MovePosition(body->Position() + Vec3(0, 0, i % 2 == 0 ? 0.01f : -0.01f));
+    MoveOne(board, i);
     const Cast& c = board.casts[i++ % QUERY_COUNT];
     Physics::BoxCastAll(c.box.center, c.box.half, c.box.rotation, c.direction, c.distance,
                         ALL_LAYERS, hits);
-  }
+    total += hits.size();
+  }
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(i);
 }
 BENCHMARK(BM_MoveOneThenBoxCast)->Unit(benchmark::kNanosecond);
+
+void BM_MoveOneThenBoxCastBullet(benchmark::State& state) {
+  Board board;
+  std::size_t i = 0, total = 0;
+  for (auto _ : state) {
+    MoveOneReference(board, i);
+    total += board.ReferenceCast(board.casts[i++ % QUERY_COUNT]);
+  }
+  state.counters["hits"] = static_cast<double>(total) / static_cast<double>(i);
+}
+BENCHMARK(BM_MoveOneThenBoxCastBullet)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -297,3 +377,10 @@
 // the cast costs after them.
 VORN_MEASURE("move-200-bodies", "BM_MoveAllBodies");
 VORN_MEASURE("box-cast-after-one-move", "BM_MoveOneThenBoxCast");
+// Our side re-poses in the cast, Bullet updates its bounds in the move. Only the time for moves and
+// cast together is therefore set against Bullet's.
+VORN_COMPARE("move-all-then-box-cast", "BM_MoveAllThenBoxCast", "BM_MoveAllThenBoxCastBullet");
+VORN_COMPARE("move-one-then-box-cast", "BM_MoveOneThenBoxCast", "BM_MoveOneThenBoxCastBullet");
+// Bullet's moves alone, to take from its time for moves and cast. No ratio to move-200-bodies is
+// printed, as it would weigh a postponed cost against one already paid.
+VORN_MEASURE("move-200-bodies-bullet", "BM_MoveAllBodiesBullet");
